The fixture's menu is measured in three places in the menu tests, and each fills in the same measure request by hand. Have that request described once, so the tests cannot drift apart in what they ask. The inputs and checks must stay as they are.

ItemHeight, the test that compares itemWidth and itemHeight with the text extent, and the round lambda that measures kEnabled, kMinimize and kExit all do the same work. Each zeroes a MEASUREITEMSTRUCT, sets CtlType to ODT_MENU, casts the text into itemData and passes the struct to m_menu.MeasureItem. Only two things differ: the window, which is nullptr in ItemHeight and window.Hwnd() in the other two, and the itemID, which only the extent test sets. These differences are hard to see among the repeated assignments, and a change to how a request is built has to be made three times.

I put the construction in one fixture member, Measure, which takes the text, the window and an id and returns the struct after MeasureItem has filled it in. ItemHeight cannot serve as the shared piece, because it passes no window and returns only the height, while the extent test needs the width too. Returning the whole struct covers both. The fixture is the right home because the call goes through m_menu; a test that builds a menu of its own would still have to fill in its own request.

The id needs care. The extent test passes kExitId, whereas the other two places leave itemID at zero from the value initialisation. MeasureItem probably ignores the field, but I do not want to rely on that, so the id is a parameter that defaults to 0 and the extent test still passes kExitId. For "E&xit" in that test, the request today holds ODT_MENU, kExitId and the text pointer, and it holds the same three values when built through Measure. For ItemHeight(kMinimize), itemID is 0 and the window is null both before and after. If MeasureItem answers 24 for the height, ItemHeight returns 24 either way.

No new test is needed, since the existing expectations of extent.cx + 23 and extent.cy + 4 still read the same fields of the returned struct. The lambda discards the result, as it only needs the measuring to happen, and it still makes one MeasureItem call per text. The returned struct is a plain copy that owns no GDI object, so it adds nothing to what the leak test counts.

@@ -84,13 +84,19 @@
         m_menu.CheckItem(kEnabledId, true);
     }
 
+    // The measure request of an item, as MeasureItem answers it.
+    MEASUREITEMSTRUCT Measure(const char* text, HWND window, UINT id = 0) {
+        MEASUREITEMSTRUCT measure{};
+        measure.CtlType = ODT_MENU;
+        measure.itemID = id;
+        measure.itemData = reinterpret_cast<ULONG_PTR>(text);
+        m_menu.MeasureItem(measure, window);
+        return measure;
+    }
+
     // The height that MeasureItem gives an item.
     int ItemHeight(const char* text) {
-        MEASUREITEMSTRUCT measure{};
-        measure.CtlType = ODT_MENU;
-        measure.itemData = reinterpret_cast<ULONG_PTR>(text);
-        m_menu.MeasureItem(measure, nullptr);
-        return static_cast<int>(measure.itemHeight);
+        return static_cast<int>(Measure(text, nullptr).itemHeight);
     }
 
     // Draws an item across the canvas, starting at the given row.
@@ -125,11 +131,7 @@
          {kEnabled, kMinimize, kExit, "E&xit", "", "A rather long item of the popup menu"}) {
         SCOPED_TRACE(text);
         const SIZE extent = TextExtent(text, font.Get());
-        MEASUREITEMSTRUCT measure{};
-        measure.CtlType = ODT_MENU;
-        measure.itemID = kExitId;
-        measure.itemData = reinterpret_cast<ULONG_PTR>(text);
-        m_menu.MeasureItem(measure, window.Hwnd());
+        const MEASUREITEMSTRUCT measure = Measure(text, window.Hwnd(), kExitId);
         EXPECT_EQ(static_cast<LONG>(measure.itemWidth), extent.cx + 23);
         EXPECT_EQ(static_cast<LONG>(measure.itemHeight), extent.cy + 4);
     }
@@ -268,10 +270,7 @@
     ASSERT_TRUE(canvas.Valid());
     const auto round = [&] {
         for (const char* text : {kEnabled, kMinimize, kExit}) {
-            MEASUREITEMSTRUCT measure{};
-            measure.CtlType = ODT_MENU;
-            measure.itemData = reinterpret_cast<ULONG_PTR>(text);
-            m_menu.MeasureItem(measure, window.Hwnd());
+            Measure(text, window.Hwnd());
         }
         for (UINT state :
              {0u, UINT{ODS_SELECTED}, UINT{ODS_CHECKED}, UINT{ODS_CHECKED | ODS_SELECTED}}) {
